The loopback tests of the dataset list leave gaps around the retry of a failed page. They do not cover a failure after the first page, the wait starting short again once the server has answered, or a selection change while a retry is waiting. Reaching those moments now means racing a real timer. Several tests also repeat the same setup of the list's sources by hand. Please let a test decide when a waiting retry runs, cover these cases and set the sources up in one place. The existing checks must stay as strict as they are.

The list under test repeats a failed page step after a wait that grows from 2 s to 8 s, and MeasurementListSources has a schedule member that lets a test supply its own clock for that wait. Of the lines that set the sources up, only RefusedAnswersAreAskedAgainAtMostEightSecondsApart uses this member. There the lambda records each wait and passes the work straight to a 0 ms QTimer. That shows which waits are asked for, but the test never stops between a failure and its retry, so it asserts nothing about the state in that gap.

That gap is where the interesting promises live. MeasurementListState exposes retryPending() and failureStreak(), documents that one retry waits at a time, and says that a retry of an older generation changes nothing. With the default timer, a test has about two seconds after the first failure to look at the list or change the selection before the retry fires. On a loaded machine that is a race, and I don't want new cases that depend on winning it.

So I want the fixture to be able to keep the retries. When holdRetries_ is set before the list is made, schedule stores the wait and the work in held_ and runs nothing. retryHeld() spins the event loop until a retry is stored and the list is idle. runHeldRetry() then runs the oldest stored one and returns the wait it asked for. The test controls the order of events, and no case has to sleep through a wait.

The alternative that the code suggests is to copy the recording lambda into each new test. That would add to an existing problem. Four tests already make the list with an inline lambda that fills in the same scopeReady and connected members, the refused-answers test does so with a schedule added, start() has its own version, and the widget fixture and the rename test have two more. One listSources() gives the hook a single home, and launch() makes the state from it without waiting. start() becomes launch() followed by settle(), which is what it does today.

There is one small difference in that merge. start() counts every question about the connection in connectedAsked_, while the inline lambdas only return connected_, or plain false in the widget fixture and the rename test. With the shared sources, all of them count. connected_ starts as false, so the two places that return false get the same answer as long as nobody sets it there. The counter belongs to the fixture object, which gtest makes anew for each test, so a higher count in one test cannot leak into another.

The refused-answers test is the best place to prove the new clock, because its expected values are already written down. Five endless answers give the waits 2000, 4000, 8000, 8000 and 8000 today, recorded as the lambda is called. With held retries, the loop takes the same five values from runHeldRetry(), and the comparison against that list stays as it is.

That loop could hide something the present lines catch. Today a sixth scheduled retry would make the recorded list longer and fail the comparison, whereas a loop of five rounds always yields five values. I therefore check that held_ is empty once page 1 has arrived, so a surplus retry still fails the test. Each round also compares failureStreak() with the number of failures so far, and the stored wait with retryWaitMs() for that number.

The first new case is a failed first page with three local and three server datasets. After one HTTP 500, there should be one held retry with a wait of kRetryMs, a streak of 1, page 0, three rows, and the notice with the sentence about local datasets. After the retry, the searches have the offsets 0 and 0, the page is 1, and seven rows are shown: the six added by the test and the one seeded in the archive scope. The local count must still be three, since the step is repeated and its local rows must not be listed twice.

The second case fails a later page, which needs a list that has already succeeded once. Thirty server datasets plus the seeded one make 31, so page 1 holds 20 rows and page 2 the other 11. When the second search fails, the page must stay 1 with the same 20 rows. The notice must be the bare error sentence, because no dataset of this computer is listed. The retry has to ask for offset 20 again, so the offsets read 0, 20, 20 and not 0, 20, 40, which would skip 11 datasets without a word.

The third case pins down when the wait becomes short again. Two failures give 2000 and then 4000, the third search succeeds, and a failure of the next page must ask for 2000 with a streak of 1. If the streak survived the success, that wait would be 8000, and a user scrolling down after an old outage would wait four times as long as necessary.

The fourth case changes the selection while a retry is held. Thirty local datasets whose names all contain the new search text matter here: after the change, the list is on page 1 and still has a local page to load. A stale retry that wrongly started a step would then move it to page 2. With only a handful of rows, everything would already be loaded, and such a mistake might go unnoticed. The test runs the old retry and expects the same page, the same rows and still one search since the change.

In that case I deliberately don't assert retryPending() after the selection change. The header says that a retry of a failed step is waiting, but it doesn't settle whether a superseded one still counts. What a user would notice is whether the old retry disturbs the new selection, and the page, the rows and the search count answer that.

retryHeld() waits for both the stored work and an idle list, because I don't want to rely on whether the step schedules its retry just before or just after it stops counting as running. runHeldRetry() takes the entry out of held_ before calling the work, so a retry that fails at once can store its successor safely. It needs a non-empty held_, and therefore every test asserts retryHeld() first.

Two helpers round this off. offsets() moves from the widget fixture to the base fixture unchanged, since the paging cases now need it and the widget tests inherit it. failSearches() states the HTTP 500 fault once for the new cases. The tests that wait on the real timer keep doing so, because something should still show that the default clock fires without help.

@@ -83,14 +83,30 @@
         await(addRemoteDataset(db(), decodeDataset(j)));
     }
 
-    MeasurementListState& start(bool picker) {
+    // The sources of every list here: the test's database and gateway, the test program's
+    // scope, the connection as connected_ says, and the test's own clock with holdRetries_.
+    MeasurementListSources listSources() {
         MeasurementListSources sources = listSourcesOf(gateway(), db());
         sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
         sources.connected = [this] {
             ++connectedAsked_;
             return connected_;
         };
-        state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), picker, sources);
+        if (holdRetries_) {
+            sources.schedule = [this](int ms, std::function<void()> work) {
+                held_.push_back(HeldRetry{ms, std::move(work)});
+            };
+        }
+        return sources;
+    }
+    // Makes the list and leaves its first step running.
+    MeasurementListState& launch(bool picker) {
+        state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), picker, listSources());
+        return *state_;
+    }
+    // Makes the list and waits for its first step.
+    MeasurementListState& start(bool picker) {
+        launch(picker);
         settle();
         return *state_;
     }
@@ -107,12 +123,43 @@
         return out;
     }
     std::size_t searches() { return requestsTo("POST", kSearch).size(); }
+    // The offset each search asked for, in order.
+    std::vector<std::string> offsets() {
+        std::vector<std::string> out;
+        for (const auto& r : requestsTo("POST", kSearch)) out.push_back(r.queryValue("offset").value_or("-"));
+        return out;
+    }
+    // The next `times` searches are answered with HTTP 500.
+    void failSearches(int times) {
+        server->addFault(
+            {{"method", "POST"}, {"path", kSearch}, {"action", "status"}, {"status", 500}, {"times", times}});
+    }
+
+    // A retry the list asked for: its wait and what it does.
+    struct HeldRetry {
+        int ms;
+        std::function<void()> work;
+    };
+    // Waits until a failed step has left its retry in held_ and the list runs nothing.
+    bool retryHeld() {
+        return waitUntil([&] { return !held_.empty() && idle(*state_); }, 60000);
+    }
+    // Runs the oldest held retry (there must be one) now and answers the wait it asked for.
+    int runHeldRetry() {
+        const HeldRetry retry = std::move(held_.front());
+        held_.erase(held_.begin());
+        retry.work();
+        return retry.ms;
+    }
 
     DsListNotifier list_;
     std::unique_ptr<MeasurementListState> state_;
     bool connected_ = false;
     // Every poll asks first whether the server is reachable.
     int connectedAsked_ = 0;
+    // Set before the list is made: its retries wait in held_ until the test runs them.
+    bool holdRetries_ = false;
+    std::vector<HeldRetry> held_;
 };
 
 TEST_F(LoopbackPaging, AFullLocalPageAndAShortServerPage) {
@@ -165,13 +212,7 @@
     for (int i = 0; i < 3; ++i) onDisk(1000 + i, 1000 - i);
     for (int i = 0; i < 2; ++i) onServer(2000 + i, 500 - i);
     server->addFault({{"method", "POST"}, {"path", kSearch}, {"action", "delay"}, {"seconds", 4}, {"times", 1}});
-    state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), true, [this] {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [this] { return connected_; };
-        return sources;
-    }());
-    MeasurementListState& state = *state_;
+    auto& state = launch(true);
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 3u; }, 30000));
     // Still waiting for the server, with more to come (the progress row).
     EXPECT_TRUE(state.runningStep().has_value());
@@ -187,13 +228,7 @@
 TEST_F(LoopbackPaging, AnAnswerRefusedAsTooLargeIsSaidSoAboveTheList) {
     for (int i = 0; i < 3; ++i) onDisk(1000 + i, 1000 - i);
     server->addFault({{"method", "POST"}, {"path", kSearch}, {"action", "endless"}, {"times", 1}});
-    state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), true, [this] {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [this] { return connected_; };
-        return sources;
-    }());
-    MeasurementListState& state = *state_;
+    auto& state = launch(true);
     ASSERT_TRUE(waitUntil([&] { return state.serverUnreachable(); }, 60000));
     EXPECT_EQ(state.serverNotice(), withLocal(MeasurementListState::kAnswerTooLarge));
     EXPECT_EQ(shown().size(), 3u);
@@ -248,13 +283,7 @@
     for (int i = 0; i < 3; ++i) onDisk(1000 + i, 1000 - i);
     server->addFault({{"method", "POST"}, {"path", kSearch}, {"action", "trickle"}, {"interval", 0.2},
                       {"body", {{"detail", std::string(400, 'd')}}}, {"times", 1}});
-    state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), true, [this] {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [this] { return connected_; };
-        return sources;
-    }());
-    MeasurementListState& state = *state_;
+    auto& state = launch(true);
     ASSERT_TRUE(waitUntil([&] { return state.serverUnreachable(); }, 60000));
     EXPECT_EQ(state.serverNotice(), withLocal(MeasurementListState::kServerTooSlow));
     EXPECT_EQ(shown().size(), 3u);
@@ -263,23 +292,24 @@
 }
 
 // Endless answers, each refused as too large, are asked again at most 8 s apart: a server
-// that answers again shows its datasets within seconds. The waits run at once here.
+// that answers again shows its datasets within seconds. The test runs each retry itself,
+// without its wait.
 TEST_F(LoopbackPaging, RefusedAnswersAreAskedAgainAtMostEightSecondsApart) {
     for (int i = 0; i < 3; ++i) onServer(2000 + i, 500 - i);
     server->addFault({{"method", "POST"}, {"path", kSearch}, {"action", "endless"}, {"times", 5}});
+    holdRetries_ = true;
+    auto& state = launch(true);
     std::vector<int> waits;
-    state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), true, [&] {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [this] { return connected_; };
-        sources.schedule = [&waits](int ms, std::function<void()> work) {
-            waits.push_back(ms);
-            QTimer::singleShot(0, std::move(work));
-        };
-        return sources;
-    }());
-    MeasurementListState& state = *state_;
+    for (int failed = 1; failed <= 5; ++failed) {
+        ASSERT_TRUE(retryHeld()) << failed;
+        EXPECT_EQ(held_.size(), 1u) << failed;
+        EXPECT_TRUE(state.retryPending()) << failed;
+        EXPECT_EQ(state.failureStreak(), failed);
+        EXPECT_EQ(held_.front().ms, MeasurementListState::retryWaitMs(failed)) << failed;
+        waits.push_back(runHeldRetry());
+    }
     ASSERT_TRUE(waitUntil([&] { return state.page() == 1; }, 120000));
+    EXPECT_TRUE(held_.empty());  // no sixth retry
     EXPECT_EQ(waits, (std::vector<int>{2000, 4000, 8000, 8000, 8000}));
     EXPECT_EQ(searches(), 6u);
     EXPECT_FALSE(state.serverUnreachable());
@@ -307,6 +337,122 @@
     EXPECT_EQ(rows.front(), uuidN(1000));
     // The repeated local page was merged, not listed twice.
     EXPECT_EQ(list_.getLocalDs().size(), 20u);
+}
+
+// Between a failed page and its retry the list says what failed and holds one retry. The
+// retry asks for the same page, and its answer ends the waiting.
+TEST_F(LoopbackPaging, AFailedFirstPageHoldsOneRetryThatAsksForItAgain) {
+    for (int i = 0; i < 3; ++i) onDisk(1000 + i, 500 - i);
+    for (int i = 0; i < 3; ++i) onServer(2000 + i, 400 - i);
+    failSearches(1);
+    holdRetries_ = true;
+    auto& state = launch(true);
+    ASSERT_TRUE(retryHeld());
+    EXPECT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_.front().ms, MeasurementListState::kRetryMs);
+    EXPECT_TRUE(state.retryPending());
+    EXPECT_EQ(state.failureStreak(), 1);
+    EXPECT_EQ(state.page(), 0);
+    EXPECT_EQ(state.serverNotice(), withLocal(MeasurementListState::kServerError.arg(500)));
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(searches(), 1u);
+
+    runHeldRetry();
+    settle();
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(state.page(), 1);
+    EXPECT_FALSE(state.serverUnreachable());
+    EXPECT_FALSE(state.retryPending());
+    EXPECT_EQ(state.failureStreak(), 0);
+    EXPECT_TRUE(held_.empty());
+    // Ours and the seeded one; the local page read twice is listed once.
+    EXPECT_EQ(shown().size(), 7u);
+    EXPECT_EQ(list_.getLocalDs().size(), 3u);
+}
+
+// A later page that fails leaves the pages before it as they are, and the retry asks for
+// that page again, not for the one after it.
+TEST_F(LoopbackPaging, AFailedSecondPageKeepsTheFirstAndIsAskedForAgain) {
+    for (int i = 0; i < 30; ++i) onServer(2000 + i, 900 - i);  // 31 with the seeded one
+    holdRetries_ = true;
+    auto& state = start(true);
+    ASSERT_EQ(state.page(), 1);
+    const auto first = shown();
+    ASSERT_EQ(first.size(), 20u);
+
+    failSearches(1);
+    state.rowBuilt(19);
+    ASSERT_TRUE(retryHeld());
+    EXPECT_EQ(held_.size(), 1u);
+    EXPECT_EQ(state.page(), 1);
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(state.serverUnreachable());
+    // No dataset of this computer is listed, so the notice speaks of none.
+    EXPECT_EQ(state.serverNotice(), MeasurementListState::kServerError.arg(500));
+
+    runHeldRetry();
+    settle();
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "20", "20"}));
+    EXPECT_EQ(state.page(), 2);
+    EXPECT_FALSE(state.serverUnreachable());
+    EXPECT_TRUE(state.isAllRetrieved());
+    EXPECT_EQ(shown().size(), 31u);
+}
+
+// The waits grow within one run of failures only: after an answer the next failure is
+// retried as soon as a first one.
+TEST_F(LoopbackPaging, AnAnsweredPageMakesTheNextRetryWaitShortAgain) {
+    for (int i = 0; i < 30; ++i) onServer(2000 + i, 900 - i);
+    failSearches(2);
+    holdRetries_ = true;
+    auto& state = launch(true);
+    ASSERT_TRUE(retryHeld());
+    EXPECT_EQ(runHeldRetry(), 2000);
+    ASSERT_TRUE(retryHeld());
+    EXPECT_EQ(state.failureStreak(), 2);
+    EXPECT_EQ(runHeldRetry(), 4000);
+    settle();
+    ASSERT_EQ(state.page(), 1);
+    EXPECT_EQ(state.failureStreak(), 0);
+    EXPECT_TRUE(held_.empty());
+
+    failSearches(1);
+    state.rowBuilt(19);
+    ASSERT_TRUE(retryHeld());
+    EXPECT_EQ(state.failureStreak(), 1);
+    EXPECT_EQ(runHeldRetry(), 2000);
+    settle();
+    EXPECT_EQ(state.page(), 2);
+    EXPECT_EQ(state.failureStreak(), 0);
+}
+
+// A retry left over from the selection before does nothing to the new one, which has a
+// further local page that a step started by mistake would load.
+TEST_F(LoopbackPaging, ARetryOfTheSelectionBeforeLeavesTheNewOneAlone) {
+    for (int i = 0; i < 30; ++i) onDisk(1000 + i, 1000 - i);
+    onServer(2000, 500);
+    failSearches(1);
+    holdRetries_ = true;
+    auto& state = launch(true);
+    ASSERT_TRUE(retryHeld());
+    server->clearRequests();
+    testProgram().selection().updateSearchQuery(QStringLiteral("Local 10"));
+    settle();
+    ASSERT_EQ(state.page(), 1);
+    EXPECT_FALSE(state.serverUnreachable());
+    EXPECT_EQ(state.failureStreak(), 0);
+    ASSERT_FALSE(state.isAllLocalRetrived());
+    const auto rows = shown();
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(searches(), 1u);
+
+    ASSERT_EQ(held_.size(), 1u);  // the one of the selection before
+    runHeldRetry();
+    settle();
+    EXPECT_EQ(state.page(), 1);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_TRUE(held_.empty());
 }
 
 TEST_F(LoopbackPaging, TheNewerDatasetsPollPutsANewServerDatasetOnTop) {
@@ -419,13 +565,7 @@
     server->setConfig({{"search_flood", 40000}});
     const rest::AnswerCopyCounts before = rest::answerCopyCounts();
     connected_ = true;
-    state_ = std::make_unique<MeasurementListState>(list_, testProgram().selection(), false, [this] {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [this] { return connected_; };
-        return sources;
-    }());
-    MeasurementListState& state = *state_;
+    auto& state = launch(false);
     TurnsWhileSearching loop([&state] { return state.runningProbe() || state.runningStep(); });
     // The first page and the polls that follow every 2 s, each answered with the flood.
     ASSERT_TRUE(waitUntil([&] { return searches() >= 4 && !state.runningProbe() && !state.runningStep(); }, 120000));
@@ -551,11 +691,8 @@
         LoopbackPaging::TearDown();
     }
     MeasurementList& show(int height) {
-        MeasurementListSources sources = listSourcesOf(gateway(), db());
-        sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-        sources.connected = [] { return false; };
         widget_ = std::make_unique<MeasurementList>(list_, nullptr, true, MeasurementList::PickCallback{},
-                                                    datasets(), testProgram().selection(), sources);
+                                                    datasets(), testProgram().selection(), listSources());
         widget_->resize(400, height);
         widget_->show();
         return *widget_;
@@ -576,11 +713,6 @@
     QString footer() {
         auto* model = widget_->model();
         return model->data(model->index(model->rowCount() - 1), Qt::DisplayRole).toString();
-    }
-    std::vector<std::string> offsets() {
-        std::vector<std::string> out;
-        for (const auto& r : requestsTo("POST", kSearch)) out.push_back(r.queryValue("offset").value_or("-"));
-        return out;
     }
     std::unique_ptr<MeasurementList> widget_;
 };
@@ -692,10 +824,7 @@
     onServer(3101, 950);
     OpenedDatasetsNotifier opened;
     opened.setShowLivePlotSource([] { return true; });
-    MeasurementListSources sources = listSourcesOf(gateway(), db());
-    sources.scopeReady = [] { return testProgram().selection().scopeUuid().has_value(); };
-    sources.connected = [] { return false; };
-    MeasurementList list(list_, &opened, false, {}, datasets(), testProgram().selection(), sources);
+    MeasurementList list(list_, &opened, false, {}, datasets(), testProgram().selection(), listSources());
     list.resize(420, 600);
     list.show();
     MultiTab strip(opened, &list_, [&](const PanelDescription& d, QWidget* parent) -> QWidget* {
